The staff PIN pane's tests say little about a fleet that already holds PINs. I want them to pin down how the pane opens on stored support, browse and reprint PINs, that changing one PIN keeps the others, that switching browse or reprint off drops its stored PIN, and that a push takes stored PINs to two online kiosks. A second save should be confirmed by "Saved" showing again, and a save should succeed once a refused write is possible again. Staff edit existing PINs more often than they start from none, so regressions there matter. The pane itself must not change.

The pane owns four keys of the fleet settings: the browse flag and the support, browse and reprint PINs. The tests I am extending mostly type PINs into a pane and look at what comes out. The reverse direction, in which stored PINs come back into the fields and survive another save, is hardly covered. That direction matters because of how a save works: a PIN is kept when its switch is on and its field has text. If a field opened blank although its PIN was stored, the next save for an unrelated reason would quietly drop that PIN.

The check on browse shows the gap in small. It runs through "TRUE", "1", "yes" and "true" and looks at nothing but whether `allowBrowseToggle` is checked. A pane that ticked the box but left the PIN field hidden would pass. I compute the expected state once per value and compare the field and its caption with it too. For "yes" the box is off, the field hidden and the caption visible; for "true" all three are the other way round.

For the stored-PIN cases I want one starting fleet rather than a literal in each test. `fleetWithPins` returns a `KioskSettings` with browse on, support "1111", browse "2222", reprint "5150", and a theme that the pane does not own. Every value is text, and that is deliberate: `fleetSettings()` reads a dictionary holding anything but text as empty, so a stray number would turn these cases into empty-fleet cases without any failure to say so.

The opening test then states the whole picture for that fleet. Both switches are on, both "off" captions are hidden, each field holds its own PIN, and each field is visible with the `Password` echo mode. Three different PINs matter here, because with equal values a pane that filled the browse field from the reprint key would look correct.

The next case changes a single value. The test takes the fleet as the store reads it, replaces "1111" with "1234" in that copy, types "1234" into the support field and saves. Comparing the whole map, rather than one key, also catches a lost browse PIN, a lost reprint PIN, a changed flag or a dropped theme. I build the expectation from `fleet()` and not from the literal, so the test speaks only of what the save changes.

Switching off is the opposite case. With both switches turned off before the save, the flag must read "false" and the keys `staffBrowsePin` and `staffReprintPin` must be gone, while "1111" and the theme stay. I reopen the pane afterwards, because a store without those keys has to produce switches that are off and fields that are empty. Otherwise an old PIN could come back at the following save.

All of these need a dependable way to save, and the present one works only once per pane. `savedShown()` is `saved->count() > 0`, so it stays true after the first save. The status test admits this in a comment and, for its second save, waits for `staffBrowsePin` to appear in the store instead. That proves the write but says nothing about whether the user sees "Saved" a second time.

I therefore add a `save()` helper to the fixture that compares counts. After one save the count is 1, so today a wait on `savedShown()` after the second click would return at once. The helper notes 1 before the click and waits until the count is above 1. The counter sees show events, and showing a label that is already visible raises none, so the helper first waits for the label to disappear. It waits for the Save button to be enabled in the same step, because `click()` on a disabled button does nothing, and the pane may disable the button while a write is under way.

I considered creating a new `ShowCount` for each save. That would restart the number, but it would not solve the label still being up, and it would change what `savedShown()` means, namely that "Saved" has shown since the pane opened. Comparing counts leaves that meaning alone, and `savedShown()` remains right for the tests that save once. In the status test both saves go through the helper. The second still asserts that the browse PIN is in the store before the status reply is read, so no check is lost.

The push test contains a polling loop that asks for K1's command and tolerates a body that is not valid JSON. A push to two kiosks needs the same loop for each, so I move it into `awaitCommand`, together with the reason for parsing without exceptions. It returns the command itself, or null when none arrives. Callers assert that they got an object before they look inside, so a missing command is reported as exactly that. The four checks on K1's command keep their expected values.

The new push test reports K1 and K2 as seen 30 seconds ago, starts from the fleet with PINs, types "4343" as the support PIN and presses Push without saving first. Each kiosk must receive `applySettings` with "4343", the stored "2222" and "5150", and browse "true". This joins the two halves: a freshly typed value travels together with those that were only loaded. I wait on the commands rather than on the result label, because the known label text is for one kiosk, and I do not want to guess its wording for two.

The refused write test stops once it has seen the error, no "Saved", and "3333" still in the field. Two facts are missing. The first is that the store does not hold the PIN at that point; the settings store promises that a failed write leaves memory and file as they were, so `staffSupportPin` must be absent. The second is the reason for keeping the text at all: staff can press Save again. The test lets the file accept writes, saves without retyping, and expects "3333" in the store.

I make no claim there about the error label after the successful retry. It is probably hidden, but the pane's stated contract says only that "Saved" shows once the keys are stored and the error text otherwise, and a test should not settle more than that. For the same reason I do not check what a push does when its write is refused; that behaviour still has to be confirmed in the pane before a test fixes it.

Everything stays within the fixture and the tests. The helpers use what the fixture already offers: `find`, `getBody` and the bounded `processEventsUntil`. The waits therefore end in a failed assertion rather than a hang, and no sleep is involved. The cost is that a second save in one test waits for the brief "Saved" notice to go away first, which is a fair price for seeing it show again.

@@ -33,6 +33,16 @@
     return std::regex_search(log, std::regex("(^|[^0-9])" + pin + "([^0-9]|$)"));
 }
 
+// A fleet with browse on and every PIN set, beside a key that is not the pane's. All of it is
+// text: with any other kind among the values the fleet would read as empty.
+KioskSettings fleetWithPins() {
+    return {{"kioskAllowBrowse", "true"},
+            {"staffSupportPin", "1111"},
+            {"staffBrowsePin", "2222"},
+            {"staffReprintPin", "5150"},
+            {"theme", "blue"}};
+}
+
 using testing::processEventsUntil;
 
 // The pane over a running core: its settings file, its server and its command centre.
@@ -68,6 +78,28 @@
     KioskSettings fleet() const { return desktop->context().services->settings->fleetSettings(); }
     // "Saved" has shown since the pane opened: it is up for a moment only, so a look can miss it.
     bool savedShown() const { return saved->count() > 0; }
+    // Presses Save and waits until "Saved" shows for this very save; false when it does not. A
+    // label still up from the save before is waited out first: showing it again would not count.
+    bool save() {
+        auto* label = find<QWidget>("SavedLabel");
+        auto* button = find<QPushButton>("saveButton");
+        if (!processEventsUntil([&] { return !label->isVisible() && button->isEnabled(); })) return false;
+        const int before = saved->count();
+        button->click();
+        return processEventsUntil([&] { return saved->count() > before; });
+    }
+    // The command waiting for `kioskId`, asked for until there is one; null when none came.
+    nlohmann::json awaitCommand(const std::string& kioskId) {
+        nlohmann::json reply;
+        const bool came = processEventsUntil([&] {
+            // With exceptions turned off, a body that is not valid JSON gives a discarded value,
+            // for which contains is false, so the loop asks again.
+            reply = nlohmann::json::parse(desktop->getBody("/kioskcommands?kioskId=" + kioskId + "&wait=0"), nullptr, false);
+            return reply.contains("command");
+        });
+        if (!came) return nullptr;
+        return reply["command"];
+    }
 };
 
 TEST_F(PinsLocksPaneTest, AnEmptyFleetOpensEmptyWithBrowseAndReprintOff) {
@@ -85,12 +117,30 @@
     EXPECT_TRUE(field("supportPinField")->toolTip().endsWith("The built-in master PIN always works as a fallback."));
 }
 
+TEST_F(PinsLocksPaneTest, AFleetWithPinsOpensFilledWithBrowseAndReprintOn) {
+    open(fleetWithPins());
+    EXPECT_TRUE(find<QCheckBox>("allowBrowseToggle")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("reprintPinToggle")->isChecked());
+    EXPECT_FALSE(find<QLabel>("browseOffCaption")->isVisible());
+    EXPECT_FALSE(find<QLabel>("reprintOffCaption")->isVisible());
+    EXPECT_EQ(field("supportPinField")->text(), "1111");
+    EXPECT_EQ(field("browsePinField")->text(), "2222");
+    EXPECT_EQ(field("reprintPinField")->text(), "5150");
+    for (const char* name : {"supportPinField", "browsePinField", "reprintPinField"}) {
+        EXPECT_TRUE(field(name)->isVisible()) << name;
+        EXPECT_EQ(field(name)->echoMode(), QLineEdit::Password) << name;
+    }
+}
+
 TEST_F(PinsLocksPaneTest, OnlyTrueExactlyOpensBrowseOn) {
     for (const char* stored : {"TRUE", "1", "yes", "true"}) {
         pane.reset();
         desktop.reset();
         open({{"kioskAllowBrowse", stored}});
-        EXPECT_EQ(find<QCheckBox>("allowBrowseToggle")->isChecked(), std::string(stored) == "true") << stored;
+        const bool on = std::string(stored) == "true";
+        EXPECT_EQ(find<QCheckBox>("allowBrowseToggle")->isChecked(), on) << stored;
+        EXPECT_EQ(field("browsePinField")->isVisible(), on) << stored;
+        EXPECT_EQ(find<QLabel>("browseOffCaption")->isVisible(), !on) << stored;
     }
 }
 
@@ -121,6 +171,33 @@
     EXPECT_FALSE(find<QCheckBox>("reprintPinToggle")->isChecked());
 }
 
+TEST_F(PinsLocksPaneTest, ChangingOnePinKeepsTheOthers) {
+    open(fleetWithPins());
+    KioskSettings expected = fleet();
+    expected["staffSupportPin"] = "1234";
+    field("supportPinField")->setText("1234");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(fleet(), expected);
+}
+
+TEST_F(PinsLocksPaneTest, SwitchingOffDropsTheStoredPins) {
+    open(fleetWithPins());
+    find<QCheckBox>("allowBrowseToggle")->setChecked(false);
+    find<QCheckBox>("reprintPinToggle")->setChecked(false);
+    ASSERT_TRUE(save());
+    const KioskSettings stored = fleet();
+    EXPECT_EQ(stored.at("kioskAllowBrowse"), "false");
+    EXPECT_EQ(stored.count("staffBrowsePin"), 0u);
+    EXPECT_EQ(stored.count("staffReprintPin"), 0u);
+    EXPECT_EQ(stored.at("staffSupportPin"), "1111");
+    EXPECT_EQ(stored.at("theme"), "blue");
+    reopen();
+    EXPECT_FALSE(find<QCheckBox>("allowBrowseToggle")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("reprintPinToggle")->isChecked());
+    EXPECT_EQ(field("browsePinField")->text(), "");
+    EXPECT_EQ(field("reprintPinField")->text(), "");
+}
+
 TEST_F(PinsLocksPaneTest, TheStatusReplyCarriesTheSavedPins) {
     open();
     testing::LogCapture log;
@@ -128,18 +205,17 @@
     find<QCheckBox>("reprintPinToggle")->setChecked(true);
     field("reprintPinField")->setText("5150");
     field("browsePinField")->setText("7777");
-    find<QPushButton>("saveButton")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return savedShown(); }));
+    ASSERT_TRUE(save());
     auto status = nlohmann::json::parse(desktop->getBody("/status"));
     EXPECT_EQ(status.value("staffSupportPin", ""), " 98 ");
     EXPECT_EQ(status.value("staffReprintPin", ""), "5150");
     EXPECT_FALSE(status.contains("staffBrowsePin"));  // browse is off
 
     find<QCheckBox>("allowBrowseToggle")->setChecked(true);
-    find<QPushButton>("saveButton")->click();
-    // The first save has already made savedShown true, so this wait looks at the stored fleet
-    // instead. The 7777 typed earlier is still in the field and is stored now that browse is on.
-    ASSERT_TRUE(processEventsUntil([&] { return fleet().count("staffBrowsePin") == 1; }));
+    // "Saved" shows a second time. The 7777 typed earlier is still in the field and is stored now
+    // that browse is on.
+    ASSERT_TRUE(save());
+    ASSERT_EQ(fleet().count("staffBrowsePin"), 1u);
     status = nlohmann::json::parse(desktop->getBody("/status"));
     EXPECT_EQ(status.value("staffBrowsePin", ""), "7777");
     EXPECT_FALSE(logsPin(log.text(), "5150"));
@@ -158,19 +234,32 @@
     ASSERT_TRUE(log.waitFor("PIN settings pushed to K1"));
     EXPECT_TRUE(savedShown());
 
-    nlohmann::json first;
-    ASSERT_TRUE(processEventsUntil([&] {
-        // With exceptions turned off, a body that is not valid JSON gives a discarded value, for
-        // which contains is false, so the loop asks again.
-        first = nlohmann::json::parse(desktop->getBody("/kioskcommands?kioskId=K1&wait=0"), nullptr, false);
-        return first.contains("command");
-    }));
-    EXPECT_EQ(first["command"]["type"], "applySettings");
-    EXPECT_EQ(first["command"]["settings"]["staffSupportPin"], "4242");
-    EXPECT_EQ(first["command"]["settings"]["theme"], "blue");
-    EXPECT_EQ(first["command"]["settings"]["kioskAllowBrowse"], "false");
+    nlohmann::json command = awaitCommand("K1");
+    ASSERT_TRUE(command.is_object());
+    EXPECT_EQ(command["type"], "applySettings");
+    EXPECT_EQ(command["settings"]["staffSupportPin"], "4242");
+    EXPECT_EQ(command["settings"]["theme"], "blue");
+    EXPECT_EQ(command["settings"]["kioskAllowBrowse"], "false");
     EXPECT_FALSE(nlohmann::json::parse(desktop->getBody("/kioskcommands?kioskId=K2&wait=0")).contains("command"));
     EXPECT_FALSE(logsPin(log.text(), "4242"));
+}
+
+TEST_F(PinsLocksPaneTest, PushTakesStoredAndTypedPinsToEachOnlineKiosk) {
+    open(fleetWithPins());
+    ASSERT_TRUE(desktop->reportKioskSession("K1", std::chrono::seconds(30)));
+    ASSERT_TRUE(desktop->reportKioskSession("K2", std::chrono::seconds(30)));
+    field("supportPinField")->setText("4343");  // the other two stay as the pane opened them
+    find<QPushButton>("pushButton")->click();
+    for (const char* kiosk : {"K1", "K2"}) {
+        SCOPED_TRACE(kiosk);
+        nlohmann::json command = awaitCommand(kiosk);
+        ASSERT_TRUE(command.is_object());
+        EXPECT_EQ(command["type"], "applySettings");
+        EXPECT_EQ(command["settings"]["staffSupportPin"], "4343");
+        EXPECT_EQ(command["settings"]["staffBrowsePin"], "2222");
+        EXPECT_EQ(command["settings"]["staffReprintPin"], "5150");
+        EXPECT_EQ(command["settings"]["kioskAllowBrowse"], "true");
+    }
 }
 
 TEST_F(PinsLocksPaneTest, PushWithNoKioskOnlineStillSaves) {
@@ -197,6 +286,12 @@
     EXPECT_FALSE(error->text().isEmpty());
     EXPECT_FALSE(savedShown());
     EXPECT_EQ(field("supportPinField")->text(), "3333");
+    EXPECT_EQ(fleet().count("staffSupportPin"), 0u);
+
+    // Once the file takes writes again, the kept edit is saved without being typed anew.
+    desktop->settingsFile().setFailing(false);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(fleet().at("staffSupportPin"), "3333");
 }
 
 }  // namespace mevo::pins_locks_pane_test
